The readers of the element data files are harder to follow than their work requires. The whole file is already in memory before the first line is examined. Yet each reader hands over a callback whose bare true or false decides whether the walk goes on, and the description lookup counts lines one by one just to reach a line whose number it already knows. Make these readers read as ordinary code over lines already loaded, with early exits that are plain at a glance. What callers receive must stay the same, including the rows, fields, display lines and reported read failures.

ForEachLine is a template that resolves the name, loads the file into a vector through ReadLines, and then calls a lambda for each line until the lambda answers false. Its own comment admits that all lines are read before the first call, so stopping early saves only the remaining calls. The callback looks like a streaming interface, but nothing is streamed. The vector is there the whole time, hidden from the code that wants it.

The cost shows up in the readers. Inside a lambda, `return false` means "stop walking" and `return true` means "next line", and neither word says so at the place where it stands. ReadIsotopeDataRecord needs a trailing comment to explain that its false means the record has ended. ReadSusceptibilityRecord and ReadScrambledRecord have the same exit without any comment. Each of the three also has to finish its lambda with `return true`, which does nothing but keep the walk alive.

LoadElementText suffers most. It computes `wanted` as `4L * z`, then keeps a counter, a `found` flag and a copy of the line, all captured by reference, in order to fetch one element of a vector by position. After the walk it tests the flag to learn whether the file was long enough. Those are three pieces of state for what is really one size comparison and one index.

So I want the helper to return the lines and let each reader use them directly. ElementFileLines keeps the name lookup and the failure reporting as they are and returns the vector, or an empty one when the path is empty or ReadLines fails. An empty vector gives a reader nothing to loop over, which is the same as today, when the callback is never called. It also no longer has to be a template, because it takes no callable.

I did consider keeping ForEachLine and replacing the bool with a small enum for "continue" and "stop". That would make the exits readable, but it would keep the callback and the captured state in LoadElementText, and it would add a type only to imitate what `return` in a loop already expresses. Since the data is fully loaded before any line is looked at, a range-for is the more direct fix. Calling ReadLines separately in each reader would also allow plain loops, but it would repeat the failure handling four times, so one shared helper stays.

In the description lookup, take z = 26, for which `wanted` is 104. With a file of 104 lines, the present lambda is called 104 times, answers true 103 times, copies the last line and sets `found`. The new code sees that 104 is not below 104 and wraps `lines[103]`, which is the same text. With a file of 103 lines, the lambda runs out of lines, `found` stays false and the result is 0. The new comparison finds 103 below 104 and also returns 0. Since z below 1 has already returned, `wanted` is at least 4 and the index cannot be negative. I keep `wanted` as a long and cast the size to match, so the multiplication is the one used today.

The record loops keep their counters and conditions exactly. For ReadSusceptibilityRecord with z = 2, the first marker line raises `record` to 1 and the second raises it to 2, and the lines after that fill fields from index 0. At a third marker, `record == z` holds. Today the lambda returns false there, while in the new loop the function itself returns. No code follows the walk in any of the three void readers, so leaving the function and leaving the loop come to the same thing.

ReadScrambledRecord deserves one extra look, because `parity` flips once per physical line. The new loop starts at the first line and visits every line up to the exit, so each line is handled with the same parity as before. The vector returned by the helper is a temporary in the range-for header, and the language keeps it alive until the loop ends. The `line` reference therefore stays valid while `sink` runs.

Failure reporting must not shift either. The helper sets `*why` to FileFailure::None first, and overwrites it only when the status is ReadStatus::Failed. The element window code passes `&why` to all four readers, so this matters in practice. Some comments need to follow the code: the overview at the top names ForEachLine and its lambda, and the isotope reader says that the next marker stops the read, although it really ends the loop.

The results do not change, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries: a description file that ends exactly at line 4z and one that ends a line earlier, a record that is the last in its file and so has no marker after it, and a missing file, which should give no rows, empty fields and no call to `sink`, with `*why` at None.

@@ -1,7 +1,7 @@
 /*
  * Reads the element data files line by line and, for the scrambled ones, turns stored lines into
- * display text and back. Every reader goes through ForEachLine, which loads the whole file and
- * feeds its lines to a lambda that counts record lines and returns false to stop early. The record
+ * display text and back. Every reader takes its lines from ElementFileLines, which loads the whole
+ * file; those that look for a record count its lines and return at the next marker. The record
  * readers fill fixed-size field vectors, so absent fields stay empty. DescrambleLine and
  * ScrambleLine share the per-parity shift and the permutation. PackScrambledSource checks a plain
  * source and writes its stored form with the same parity rule the readers use.
@@ -23,12 +23,10 @@
 
 namespace {
 
-// Calls line(text) for each line of the file, whole and without its line
-// end, until it answers false. Nothing happens when the file cannot be
-// opened; *why (when not null) then says why a file that is there could not
-// be read, and is FileFailure::None otherwise.
-template <class F>
-void ForEachLine(const std::string& systemName, FileFailure* why, F line) {
+// Every line of the file, whole and without its line end. There are none
+// when the file cannot be read; *why (when not null) then says why a file
+// that is there could not be read, and is FileFailure::None otherwise.
+std::vector<std::string> ElementFileLines(const std::string& systemName, FileFailure* why) {
   // Set first, so the caller sees None when the file is missing or read, whatever *why held
   // before.
   if (why) *why = FileFailure::None;
@@ -42,12 +40,9 @@
   if (path.empty() || !ReadLines(path, lines, &status, &failure)) {
     if (why && status == ReadStatus::Failed)
       *why = failure == FileFailure::None ? FileFailure::Other : failure;
-    return;
-  }
-  // All lines are read before the first call, so stopping early only saves the remaining calls,
-  // not the read.
-  for (const std::string& text : lines)
-    if (!line(text)) return;
+    return {};
+  }
+  return lines;
 }
 
 // The scrambled form: codes 32..127 are shifted by a per-parity amount
@@ -127,17 +122,10 @@
   if (why) *why = FileFailure::None;
   if (z < 1) return 0;
   const long wanted = 4L * z;
-  long number = 0;
-  bool found = false;
-  std::string description;
-  ForEachLine(ElementTextFile(), why, [&](const std::string& line) {
-    if (++number < wanted) return true;
-    description = line;
-    found = true;
-    return false;
-  });
-  if (!found) return 0;
-  return WrapDescription(description, width, rows);
+  const std::vector<std::string> lines = ElementFileLines(ElementTextFile(), why);
+  if (static_cast<long>(lines.size()) < wanted) return 0;
+  // wanted counts lines from 1, the vector from 0.
+  return WrapDescription(lines[wanted - 1], width, rows);
 }
 
 void ReadIsotopeDataRecord(const std::string& key, std::vector<std::string>& fields, FileFailure* why) {
@@ -146,17 +134,16 @@
   // n counts lines from the last "\" line, which is 0. So n 1 is the key line and n 2 to 9 fill
   // fields 0 to 7.
   int n = 0;
-  ForEachLine(kIsotopeDataFile, why, [&](const std::string& line) {
+  for (const std::string& line : ElementFileLines(kIsotopeDataFile, why)) {
     if (IsMarkerLine(line)) {
-      if (state == Inside) return false;  // the matching record has ended
+      if (state == Inside) return;  // the matching record has ended
       n = 0;
     }
-    // The first matching record wins, because the next marker after it stops the read.
+    // The first matching record wins, because the next marker after it ends the loop.
     if (n == 1 && line == key) state = Inside;
     if (state == Inside && n >= 2 && n <= kIsotopeFieldCount + 1) fields[n - 2] = line;
     ++n;
-    return true;
-  });
+  }
 }
 
 void ReadSusceptibilityRecord(int z, std::vector<std::string>& fields, FileFailure* why) {
@@ -165,16 +152,15 @@
   // fill fields 0 to 19.
   int record = 0;
   int n = 0;
-  ForEachLine(kSusceptibilityFile, why, [&](const std::string& line) {
+  for (const std::string& line : ElementFileLines(kSusceptibilityFile, why)) {
     if (IsMarkerLine(line)) {
-      if (record == z) return false;
+      if (record == z) return;  // record z has ended
       n = 0;
       ++record;
     }
     if (record == z && n >= 1 && n <= kSusceptibilityFieldCount) fields[n - 1] = line;
     ++n;
-    return true;
-  });
+  }
 }
 
 void ReadScrambledRecord(const std::string& systemName, int z,
@@ -185,10 +171,10 @@
   int parity = 0;
   int record = 0;
   int n = 0;
-  ForEachLine(systemName, why, [&](const std::string& line) {
+  for (const std::string& line : ElementFileLines(systemName, why)) {
     parity ^= 1;
     if (!line.empty() && line[0] == ScrambledRecordMarker(parity)) {
-      if (record == z) return false;
+      if (record == z) return;  // record z has ended
       n = 0;
       ++record;
     }
@@ -202,8 +188,7 @@
       sink(text);
     }
     ++n;
-    return true;
-  });
+  }
 }
 
 char ScrambledRecordMarker(int parity) { return static_cast<char>(kMarker[parity & 1]); }
